In the scripted test mode, a message box answer only counts when it spells out a button's whole name. A script that says "message: n" to a Yes/No question is answered Yes, because the unread text silently gives way to the default. Let scripts also answer a message box with the start of one of its buttons' names, in any letter case, or with the button's position counted from 1. Full names, queued answers and the defaults must keep working as they do now, and text that still cannot be read should keep giving the default.

The scripted branch of `ScriptedPrompter::message` starts from `default_answer(buttons)`, asks the test mode for the next "message" answer, and hands that text to `parse_answer`. Only when `parse_answer` succeeds does the scripted value replace the default. That function accepts a complete name such as "No", ignoring letter case and surrounding blanks, and nothing shorter.

The awkward part is what happens to a natural shorthand. Take a `PromptButtons::yes_no` box and a script line "message: n". The default is `PromptAnswer::yes`, the text "n" equals none of the names, and so `a` stays `PromptAnswer::yes`. The script's author asks for No and the program carries on with Yes. Because the questions in this program include Yes/No ones, such as the one about an untested template, this is a form that scripts can easily meet.

I want two additional forms: the start of a button's name, and the button's position. Both only make sense relative to the box being answered. "2" means No on a Yes/No box but Cancel on an OK/Cancel box, and "a" should mean Abort only where an Abort button exists. So the code needs to know which buttons each `PromptButtons` value shows, and in which order.

At present the only knowledge of that kind is the switch in `default_answer`, which records just the first button of each set. I could add a second switch beside it for the complete sets, but then the first button would be stated twice and the two could drift apart. A single table, `k_sets`, with the buttons in order lets `default_answer` return the first entry. The header already describes the default as the first button of its set, so the table expresses that rule directly.

The results of `default_answer` must not move, since the console prompter and the fuzzing support return it too. Going through the sets, both Yes sets begin with yes, Retry/Cancel begins with retry, Abort/Retry/Ignore begins with abort, and the two OK sets begin with ok. These are the values the switch gives. The switch ends in `PromptAnswer::ok` for anything unmatched, and I keep that by letting `set_of` fall back to the first row, which is the plain OK box.

The obvious alternative is to loosen `parse_answer` itself. I decide against it for two reasons. It receives no `PromptButtons`, so it could not resolve a position at all, and "c" would be accepted even where no Cancel button exists. It is also a public function whose header comment promises false for unknown text, and other code may rely on that strictness. A file-local helper, `scripted_answer`, takes both the text and the button set and leaves the public contract alone.

The order of attempts inside the helper matters for compatibility. It tries `parse_answer` first, so every full name accepted today gives the same answer. That includes a full name that the box does not offer: "Cancel" on a Yes/No box is accepted now and stays accepted. Rejecting it might be tidier, but it would change what existing scripts get, and that is a separate decision. Only text that `parse_answer` refuses reaches the new forms, and those are limited to the box's own buttons.

For positions, `QString::toInt` returns 0 when the text is not a number, and 0 is also not a valid position, so one range check from 1 to the set's count covers both cases. "2" on a Yes/No box leaves the default Yes under the present lines and gives No under the new ones. "3" on the same box is outside the range, matches no name, and ends in the default Yes, just as it does now. On a Yes/No/Cancel box, "3" gives Cancel.

For shortened names, I compare the typed text with the start of each button's name, ignoring letter case. Within each set the names begin with different letters, so a non-empty start can match at most one button and there is no ambiguity to report. Retry and Cancel differ, and so do Abort, Retry and Ignore. If somebody later introduces a set with two names sharing a first letter, the first match would win, so I state this assumption in a comment at the loop.

Empty text needs explicit care, because every string starts with the empty string. Without a check, a blank scripted answer would match the first button. That happens to equal the default today, but it would be the right result for the wrong reason. The helper therefore returns `std::nullopt` for blank text, and `message` keeps the default through `value_or(a)`. Unreadable text such as "maybe" takes the same path.

The rest of `message` needs no change. A queued answer still takes precedence because the scripted branch is only reached when `m_answers` is empty, and the final `answer_name(a)` entry in the log shows the full name of the chosen answer, so "n" is logged as "No". Input boxes stay out of this, because there the scripted text is the content itself and "2" may well be a real value. The comment on the name table should mention the new use, since shortened names also depend on its rows, and the opening comment should tell script authors what they can write.

A test should set up a script and pin down "n" and "2" on a Yes/No box as No, "c" on an OK/Cancel box as Cancel, and "R" on an Abort/Retry/Ignore box as Retry. It should also check that "0", "3" and "maybe" on a Yes/No box give Yes, that the full name "Cancel" is still accepted there, and that `parse_answer("n", ...)` still returns false. One pass over all six button sets through `default_answer` would guard the table's first column.

@@ -1,11 +1,14 @@
 /*
  * Answers message and input boxes without a user, and keeps the pointer to the prompter in force.
  * An answer comes from the test's queue first, then from the test mode's script, and last from the
- * default. Queued answers are used up in order, one for each box.
+ * default. Queued answers are used up in order, one for each box. The script may answer a message
+ * box with a button's name, with the start of that name, or with the button's position from 1.
  */
 #include "platform/prompter.h"
 
 #include "platform/test_mode.h"
+
+#include <optional>
 
 namespace {
 
@@ -16,31 +19,43 @@
     PromptAnswer answer;
     const char* text;
 };
-// Serves both directions, answer_name() and parse_answer(). An answer without a row here would get
-// an empty name and could not be parsed.
+// Serves both directions, answer_name() and parse_answer(), and through them scripted_answer(). An
+// answer without a row here would get an empty name and could not be parsed, in full or shortened.
 constexpr Name k_names[] = {
     {PromptAnswer::ok, "OK"},         {PromptAnswer::cancel, "Cancel"}, {PromptAnswer::yes, "Yes"},
     {PromptAnswer::no, "No"},         {PromptAnswer::retry, "Retry"},   {PromptAnswer::abort, "Abort"},
     {PromptAnswer::ignore, "Ignore"},
 };
 
+struct ButtonSet {
+    PromptButtons buttons;
+    int count;
+    PromptAnswer answers[3];
+};
+// The buttons of each box in their order; the first one is the default answer. Only the first
+// `count` entries of a row are buttons.
+constexpr ButtonSet k_sets[] = {
+    {PromptButtons::ok, 1, {PromptAnswer::ok}},
+    {PromptButtons::ok_cancel, 2, {PromptAnswer::ok, PromptAnswer::cancel}},
+    {PromptButtons::yes_no, 2, {PromptAnswer::yes, PromptAnswer::no}},
+    {PromptButtons::yes_no_cancel, 3, {PromptAnswer::yes, PromptAnswer::no, PromptAnswer::cancel}},
+    {PromptButtons::retry_cancel, 2, {PromptAnswer::retry, PromptAnswer::cancel}},
+    {PromptButtons::abort_retry_ignore, 3, {PromptAnswer::abort, PromptAnswer::retry, PromptAnswer::ignore}},
+};
+
+const ButtonSet& set_of(PromptButtons buttons)
+{
+    for (const auto& s : k_sets)
+        if (s.buttons == buttons)
+            return s;
+    return k_sets[0];
+}
+
 }  // namespace
 
 PromptAnswer default_answer(PromptButtons buttons)
 {
-    switch (buttons) {
-    case PromptButtons::yes_no:
-    case PromptButtons::yes_no_cancel:
-        return PromptAnswer::yes;
-    case PromptButtons::retry_cancel:
-        return PromptAnswer::retry;
-    case PromptButtons::abort_retry_ignore:
-        return PromptAnswer::abort;
-    case PromptButtons::ok:
-    case PromptButtons::ok_cancel:
-        break;
-    }
-    return PromptAnswer::ok;
+    return set_of(buttons).answers[0];
 }
 
 QString answer_name(PromptAnswer a)
@@ -64,6 +79,31 @@
     return false;
 }
 
+namespace {
+
+// Reads a scripted answer to a box with these buttons. A full name is taken even when the box has
+// no such button; a position or a shortened name only refers to the buttons of the box.
+std::optional<PromptAnswer> scripted_answer(const QString& text, PromptButtons buttons)
+{
+    PromptAnswer named;
+    if (parse_answer(text, &named))
+        return named;
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return std::nullopt;
+    const ButtonSet& set = set_of(buttons);
+    const int position = typed.toInt();  // 0 when it is not a number
+    if (position >= 1 && position <= set.count)
+        return set.answers[position - 1];
+    // The names within one set all start with different letters, so at most one matches.
+    for (int i = 0; i < set.count; ++i)
+        if (answer_name(set.answers[i]).startsWith(typed, Qt::CaseInsensitive))
+            return set.answers[i];
+    return std::nullopt;
+}
+
+}  // namespace
+
 PromptAnswer ScriptedPrompter::message(const QString& text, PromptButtons buttons, PromptIcon, const QString& title)
 {
     m_texts.append(text);
@@ -76,10 +116,8 @@
     if (!m_answers.isEmpty()) {
         a = m_answers.takeFirst();
     } else if (auto scripted = test_mode::next_answer("message")) {
-        PromptAnswer parsed;
-        // A scripted answer that does not parse leaves the default in place.
-        if (parse_answer(*scripted, &parsed))
-            a = parsed;
+        // A scripted answer that cannot be read leaves the default in place.
+        a = scripted_answer(*scripted, buttons).value_or(a);
     }
     test_mode::log("answer", answer_name(a));
     return a;
